The address given to `--tcp` and `--modbus-tcp` is misread when an IPv6 host comes without brackets or without a port. `--tcp fe80::1:2`, a complete address, is taken as host `fe80::1` and port 2, and `--tcp [::1]` is cut in the middle of the address. The boards may then listen somewhere the user did not mean. An IPv6 host should be accepted only as `[address]:port`. Anything else, including `::1:4001`, which passes today, should be refused with a message that quotes the whole value and shows the expected form. The `--tcp` help should mention the brackets.

`listenOn` splits its value at the last colon, found with `value.lastIndexOf`. Whatever stands before that colon is the host and whatever stands after it is the port. The comment there justifies this by saying that an IPv6 host keeps its own colons. That holds only if the last colon really is the one in front of a port, and nothing in the function checks it.

Take `fe80::1:2`. The last colon is at index 7, so the host becomes `fe80::1` and the port text becomes `2`. Both halves are plausible, so the boards would be set to listen on port 2 of `fe80::1`. But `fe80::1:2` is also a valid IPv6 address as it stands, and a user who types it has most likely forgotten the port. The value has two readings, and the present code silently picks one.

The bracketed form goes wrong when the port is missing. In `[::1]` the last colon is at index 2, inside the brackets, so the host becomes `[:` and the port text `1]`. The host opens with a bracket but does not end with one, so the brackets are not removed either. The value is presumably refused later, because `[:` is no address, but any message built from those pieces would describe a host the user never typed.

The cause is the same in both cases: the choice of colon ignores the brackets, although brackets exist to settle exactly this question. So I want to decide where the port starts before anything is cut. A small helper, `portColon`, returns the position of that colon, or -1 when the value is a port alone. `listenOn` already treats a negative position as "no host", so the rest of its flow can stay as it is.

For a value that opens with `[`, the helper looks for the first `]` and requires a colon directly after it. In `[::1]:4001` the closing bracket is at index 4, so the result is 5, the host is `[::1]` and the port text is `4001`, the same split as today. `[::1]`, `[::1]4001` and `[::1` all fail that one test, and they share a message which quotes the full value and says it is not of the form `[address]:port`.

For any other value, the helper compares the first colon with the last one. If they differ, it throws `BadValue` with a message that mentions the extra colon and gives `[::1]:4001` as the pattern. With `fe80::1:2` the first colon is at index 4 and the last at 7, so it is refused. `127.0.0.1:4001` has its only colon at index 9 and splits as before. A bare `4001` gives -1 from both searches, which are equal, so -1 is returned and the host keeps its default.

I considered guessing instead: try the whole value as an address first, and split at the last colon only if that fails. That would still refuse `::1:4001`, which is a valid address in its own right, while accepting a fully written eight-group address followed by a port. A rule that depends on how many groups the address spells out is hard to explain in a help text. Requiring brackets is the usual convention, and it is already the only IPv6 spelling among the examples above `listenOn`. The price is that `::1:4001`, which works today as host `::1` and port 4001, now has to be typed as `[::1]:4001`. I accept that, since the message says exactly what to type.

The two-colon message has to stay neutral about what the value is, because `127.0.0.1:40:01` reaches it too and holds no IPv6 address. Saying that there is more than one colon, and that an IPv6 address goes in brackets, is true in both cases. As with the other messages here, I fill both places in one `arg` call, so a value containing something like `%2` is not substituted again.

Some details follow from this. A host that opens with a bracket now always ends with one by the time `listenOn` sees it, so the `endsWith` half of the condition before the brackets are removed has no work left, and a short comment can say why. The comment about the last colon becomes false and needs rewording, and the overview at the top should mention the new helper. The `--tcp` help gains a sentence about brackets. The `--modbus-tcp` value is probably converted by the same function, since both options fill a `TcpListen`, and the messages take the option name as a parameter so that they fit either one.

Tests can go through `SimulatorApp::parse`, which needs no pseudo-terminal. They should pin down that `4001`, `127.0.0.1:4001`, `localhost:4001` and `[::1]:4001` still give the same host and port, and that `fe80::1:2`, `::1`, `::1:4001`, `[::1]`, `[::1]4001` and `[::1` each give an error exit with status 2 whose text contains the whole value. Repeating one refused value with `--modbus-tcp` would confirm that the message names the right option.

@@ -3,9 +3,9 @@
  * run. describeOptions declares every option with its help text and its defaults, taken from a
  * default SimulatorOptions. parse() and report() both use it, so their two parsers know the same
  * options. parse() lets QCommandLineParser check the syntax, then optionsOf() converts the values
- * through addresses, milliseconds and listenOn. These helpers throw BadValue on the first value
- * the boards cannot take, and parse() turns that into an error exit with status 2. report() prints
- * what an exit says and hands back its status.
+ * through addresses, milliseconds and listenOn, which has portColon find where the port starts.
+ * These helpers throw BadValue on the first value the boards cannot take, and parse() turns that
+ * into an error exit with status 2. report() prints what an exit says and hands back its status.
  */
 #include "simulatorapp.h"
 
@@ -100,7 +100,8 @@
          QStringLiteral("Listen on this TCP port instead of a pseudo-terminal (0: any free "
                         "port). HOST is 127.0.0.1 unless given: other machines reach the boards "
                         "only through an address asked for here, such as 0.0.0.0 for every "
-                        "interface."),
+                        "interface. An IPv6 address stands in brackets, as in "
+                        "\"[::1]:4001\"."),
          QStringLiteral("[host:]port")},
         {ModbusTcpOption,
          QStringLiteral(
@@ -146,18 +147,41 @@
     return ms;
 }
 
+// Where the colon before the port stands in "[HOST:]PORT", or -1 when the value is a port alone.
+// A host with colons of its own, an IPv6 address, has to stand in brackets. Without them nothing
+// tells where the address ends: "fe80::1:2" is a whole address, and also "fe80::1" with port 2.
+qsizetype portColon(const QString &option, const QString &value) {
+    if (value.startsWith(QLatin1Char('['))) {
+        // Colons inside the brackets belong to the address, and the port's colon comes right
+        // after them. "[::1]", "[::1]4001" and "[::1" are all refused here.
+        const qsizetype close = value.indexOf(QLatin1Char(']'));
+        if (close < 0 || value.mid(close + 1, 1) != QLatin1String(":"))
+            throw BadValue{QStringLiteral("--%1: \"%2\" is not of the form [address]:port")
+                               .arg(option, value)};
+        return close + 1;
+    }
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    // With no colon at all both searches give -1, which is then the answer.
+    if (colon != value.lastIndexOf(QLatin1Char(':')))
+        throw BadValue{QStringLiteral("--%1: \"%2\" has more than one colon: an IPv6 address goes "
+                                      "in brackets, as in [::1]:4001")
+                           .arg(option, value)};
+    return colon;
+}
+
 // "4001", "127.0.0.1:4001", "0.0.0.0:4001", "[::1]:4001", "localhost:4001".
 TcpListen listenOn(const QString &option, const QString &value) {
     TcpListen listen;
-    // The last colon is used, so an IPv6 host keeps its own colons. "[::1]:4001" splits into host
-    // "[::1]" and port "4001", and the brackets are then removed.
-    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    // portColon refuses a value whose host and port cannot be told apart. "[::1]:4001" splits into
+    // host "[::1]" and port "4001", and the brackets are then removed.
+    const qsizetype colon = portColon(option, value);
     // With no colon the whole value is the port, and the host stays as TcpListen starts it.
     QString portText = value;
     if (colon >= 0) {
         QString host = value.left(colon);
         portText = value.mid(colon + 1);
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        // portColon has made sure that a host opening with a bracket also ends with one.
+        if (host.startsWith(QLatin1Char('[')))
             host = host.mid(1, host.size() - 2);
         // setAddress takes only address literals, not host names. "localhost" is therefore mapped
         // by hand, and any other name is refused.
